The fuzz target only asks that a codec's written text reads back to the same text. A number or byte reader that is wrong in a consistent way passes: one that always returns zeros, or one that drops the minus sign, writes stable text.

Make the target also start from values taken from the input bytes and require that the number and byte codecs return them unchanged after writing and reading. Where the point, vector and quaternion readers are documented to accept comma-separated text, hold them to this with commas as well as blanks. The existing checks stay as they are.

The check behind the text codecs is `Check(AWrite(ARead(written)) == written)`, where `written` is text the codec itself produced. This shows that the text form is a fixed point of reading and writing. It does not show that the reader understood the text, because no value known in advance is ever compared with what the reader returns.

The simplest case is a `StringToPoint3D` that returns the zero point for any text. For the input "1.25 -0.5 0.0625" the written form would be "0.0000000 0.0000000 0.0000000", which reads as zero and is written identically, so the check passes. A reader that loses the minus sign also gets through: it turns the second number into 0.5, writes "0.5000000", and stays stable from there on. Both are plausible regressions in a hand-tuned number reader, and the target should catch them.

The remedy is to run the codecs in the other direction: start from a value, write it, read the text and compare the result with the value. `CheckValue` does that with the value's own `==`. I considered comparing the readers with a reference parser in the fuzz file instead. That would duplicate the documented splitting and number rules, and any difference in rounding would raise false alarms. Starting from values needs no second parser.

The comparison is only fair when the text can hold the value exactly, since most floats lose digits in the fixed patterns. I therefore take pairs of bytes as 16-bit integers and divide each by 16. A sixteenth needs at most four decimals, which fits both the seven-decimal pattern and the four-decimal one that `Vector3DToString` uses. The range runs from -2048 to 2047.9375, which a float represents without rounding. NaN and negative zero cannot arise this way, so plain equality is safe. Those special values are still left to the text-first checks.

Take the six input bytes 14 00 F8 FF 01 00, in hexadecimal, on a little-endian machine. As 16-bit integers they are 20, -8 and 1, so the numbers are 1.25, -0.5 and 0.0625, and the point is written as "1.2500000 -0.5000000 0.0625000". A reader that always returns zeros gives (0, 0, 0), and one that drops signs gives 0.5 for Y. Both now abort, while a correct reader returns the same three numbers. The same bytes also go through `BytesToString` as 20, 0, 248, 255, 1 and 0. Their first four bytes form the 32-bit integer -524268 for `IntegerArrayToString`, and the two bytes left over are dropped.

The array codecs get as many values as the input provides, and the point array takes the numbers in threes. The fixed-count codecs use the first 16 numbers, with zeros for any that are missing. `StringToMatrix3D` is documented to return the identity for a text without numbers, but that case does not interfere here: the writer always emits 16 entries, so even an empty input writes 16 zeros and expects the zero matrix back. An empty input also produces empty arrays, and `ValuesOf` skips `memcpy` then, so a null data pointer is never passed to it.

Separators need some care. The readers for points, vectors and four-number values split at commas when the text holds one, and quaternions go through the four-number codecs. Those four are checked with a blank and with a comma. The array and matrix readers split at blanks only, so comma-separated text is not meant to read back there, and they keep the default separator. The documentation names no splitting rule for `StringToPointF`, so I check it with blanks only.

For that two-number codec I place its reader and writer between `SingleArrayToString` and `StringToSingleArray`. The pair of numbers goes in as array text, passes through `StringToPointF` and `PointFToString`, and must come out as the same pair. This avoids relying on how the point type is constructed or compared. The array codec is checked on its own just before, so a failure at this step points to the two-number codec or to the array codec on that particular pair.

One limit remains: a reader and writer that swap the same two components would cancel each other out in either direction. Catching that needs fixed expected texts, which suit a unit test better than a fuzz target. The set codecs keep their text-first checks, because their values are not numbers or bytes. The new checks run after `CheckCodecs` and before JSON parsing, so they see every input, including bytes that are no valid JSON. I have not run the target, so a run over an existing corpus still has to confirm that the current codecs hold.

@@ -1,12 +1,19 @@
 // definition_tree: any input either fails cleanly or reads into a node tree (and a group node)
 // whose JSON text is stable: the text read again writes the same text. The same bytes go to every
-// text codec of the definitions, whose written form must read back to itself.
+// text codec of the definitions, whose written form must read back to itself. They are also taken
+// as values that the number and byte codecs must write and read back unchanged.
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "definitions/Vantrel.DefTypes.Utils.h"
 #include "definitions/Vantrel.DefTypes.h"
@@ -48,6 +55,20 @@
   Check(AWrite(ARead(written)) == written);
 }
 
+// Writing AValue and reading the text gives AValue itself.
+template <class T, class TRead, class TWrite>
+void CheckValue(const T& AValue, TRead&& ARead, TWrite&& AWrite) {
+  Check(ARead(AWrite(AValue)) == AValue);
+}
+
+// ABytes taken as consecutive values of T; bytes left over are dropped.
+template <class T> std::vector<T> ValuesOf(std::span<const uint8_t> ABytes) {
+  std::vector<T> values(ABytes.size() / sizeof(T));
+  if (!values.empty())
+    std::memcpy(values.data(), ABytes.data(), values.size() * sizeof(T));
+  return values;
+}
+
 void CheckCodecs(std::string_view AText) {
   CheckCodec(AText, StringToPoint3D, [](const TPoint3D& AValue) { return Point3DToString(AValue); });
   CheckCodec(AText, StringToVector3D,
@@ -72,6 +93,46 @@
   Check(Vector4ToString(x, y, z, w) == vector4);
 }
 
+// Values made from ABytes, each exact in the text its writer makes, come back unchanged.
+void CheckValues(std::span<const uint8_t> ABytes) {
+  CheckValue(ValuesOf<uint8_t>(ABytes), StringToBytes,
+             [](const std::vector<uint8_t>& AValue) { return BytesToString(AValue); });
+  CheckValue(ValuesOf<int32_t>(ABytes), StringToIntegerArray,
+             [](const std::vector<int32_t>& AValue) { return IntegerArrayToString(AValue); });
+  // Sixteenths of 16-bit integers: a float holds them exactly, and so do four decimals.
+  std::vector<float> numbers;
+  for (const int16_t step : ValuesOf<int16_t>(ABytes))
+    numbers.push_back(static_cast<float>(step) / 16);
+  CheckValue(numbers, StringToSingleArray,
+             [](const std::vector<float>& AValue) { return SingleArrayToString(AValue); });
+  std::vector<TPoint3D> points;
+  for (size_t i = 0; i + 3 <= numbers.size(); i += 3)
+    points.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
+  CheckValue(points, StringToPoint3DArray,
+             [](const std::vector<TPoint3D>& AValue) { return Point3DArrayToString(AValue); });
+  // The codecs of a fixed count take the first numbers, with zeros for missing ones.
+  std::array<float, 16> first{};
+  std::copy_n(numbers.begin(), std::min(numbers.size(), first.size()), first.begin());
+  CheckValue(std::bit_cast<TMatrix3D>(first), StringToMatrix3D,
+             [](const TMatrix3D& AValue) { return Matrix3DToString(AValue); });
+  CheckValue(std::vector<float>{first[0], first[1]}, StringToSingleArray, [](const std::vector<float>& AValue) {
+    return PointFToString(StringToPointF(SingleArrayToString(AValue)));
+  });
+  const TPoint3D point{first[0], first[1], first[2]};
+  // These readers split at "," as well as at blanks.
+  for (const char separator : {' ', ','}) {
+    CheckValue(point, StringToPoint3D,
+               [&](const TPoint3D& AValue) { return Point3DToString(AValue, separator); });
+    CheckValue(TVector3D{point.X, point.Y, point.Z, first[3]}, StringToVector3D,
+               [&](const TVector3D& AValue) { return Vector3DToString(AValue, true, separator); });
+    CheckValue(TQuaternion3D(point, first[3]), StringToQuaternion,
+               [&](const TQuaternion3D& AValue) { return QuaternionToString(AValue, separator); });
+    float x = 0, y = 0, z = 0, w = 0;
+    StringToVector4(Vector4ToString(first[0], first[1], first[2], first[3], separator), x, y, z, w);
+    Check(x == first[0] && y == first[1] && z == first[2] && w == first[3]);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -79,6 +140,7 @@
   Check(initialized);
   const std::string_view text(reinterpret_cast<const char*>(AData), ASize);
   CheckCodecs(text);
+  CheckValues({AData, ASize});
   const auto value = TJSONValue::ParseJSONValue(text);
   if (const auto* object = dynamic_cast<const TJSONObject*>(value.get())) {
     CheckTree<TTransformDef>(*object);
